The command line tests read the current slot's log only when that slot exists. In the rows without a slot, the test compares an empty list that it made itself, so a refused line that still reached the log pane, or that opened a slot, would pass unnoticed. Those rows should check something the program produced. Please also cover commands without a slot, and both plain lines and commands for an emptied slot while offline. A refused line should also be shown to leave earlier text in the log pane alone and to stay out of a channel opened later.

The weak spot is the log check in enter(). It compares the "log" column with `hasSlot ? w.Table.slot(2)->log.allLines() : QStringList{}`. When hasSlot is true, that is a real reading of slot 2. When it is false, the left side is an empty list built by the test, and the column of such a row is empty as well. The comparison then holds whatever the console did.

Take the row that enters "hello" with hasSlot false, an empty current name and no connection. It expects no sends, the nic text in the server pane and an empty log. Suppose the console refused the line correctly but also put "<Zibbet> hello" into the log pane. Under the present lines the log check compares an empty list with an empty list and passes. The check after it reads only slot 1, so it passes too.

The stand-in has an understandable cause: without slot 2 there is no Channel to read from, and dereferencing the result of slot(2) would crash. But a missing slot does not mean that there is nothing to observe. PaneRecorder keeps the log pane as plain text in LogText, and that text exists whether or not the table holds a current slot. The table itself can also say how many slots it has and which number is current.

So I compare the pane in every row. The "log" column already lists the lines that should appear, and the pane shows each of them followed by CR LF, so a small helper, PaneText, turns the list into the pane's text. For a plain "hello" in "#c", the column holds "<Zibbet> hello" and the pane must read "<Zibbet> hello\r\n". For the refused "hello" without a slot, the column is empty and the pane must be empty. The faulty console from my example now fails, because "<Zibbet> hello\r\n" is not an empty text.

I considered a separate column for the pane text. It would repeat the log column with line ends in every row, and the two could drift apart. Deriving one from the other also states the rule that the pane shows the current slot's log. The existing log comparison stays for rows that have a slot, because the pane and the stored log are filled separately, and one could be right while the other is wrong.

Where the slot is missing, I check that it stays missing. After the line, count() must be 2 with a slot and 1 without, currentSlot() must still be 2, and slot(2) must give nullptr when hasSlot is false. This also holds for "/join #a": typing it only sends the JOIN, and the table opens a slot when the server's JOIN of ours comes back. The checks on the current number and the missing slot also guard the starting state. If the table ever stopped keeping the number 2 after being cleared, these rows would no longer test a missing slot, and now they would say so.

The table rows have gaps along the same line. A plain line without a slot is tried both online and offline, but a command without a slot is tried only as "/join #a" while connected, which needs no channel. I add "/me waves" without a slot. While connected it should be refused with the nic text, as it already is for an emptied slot, since a channel is just as absent in both cases. I have not read the console's own code for this case, but notInChannelText is declared as the answer to a line that needs a current channel when there is none.

While not connected, the same "/me waves" should do nothing at all, and so should "/join #a" without a slot. runCommand is documented to drop operator commands without a trace when there is no connection, apart from a few that work on files or on the window. Neither of these two is among the exceptions, so the expected server text is empty in both rows.

The emptied slot gets the matching offline pair. A plain "hi" should still be refused with the nic text, because the missing channel is reported ahead of the missing connection. The present offline row without a slot already fixes that order, and an emptied slot probably takes the same path. "/me waves" there should be dropped silently. Side by side, the two rows make the difference between plain lines and commands explicit for a slot that exists but has lost its channel.

One limit of the table is that each row starts with an empty pane. A refusal that wiped the pane would look the same as one that left it alone. refusedLineLeavesTheLogPaneAsItIs therefore says "hello" first, so that the pane holds "<Zibbet> hello\r\n", and then has two further lines refused. The first is refused because the connection state becomes StateClosed, the second because the slot's name is cleared after the state is set back to StateConnected.

After both refusals, the pane and the log of slot 2 must still hold just the greeting, and the only send must be "PRIVMSG #c :hello\r\n". I set CurrentState and the name directly rather than raising a close or handling a KICK. Those events make the program do further work, which may write to the panes, and then the test would no longer be about the line that was typed.

The other new test follows a refused line into the future. lineRefusedWithoutASlotStaysOutOfTheNextLog starts without a slot, enters "hello", and then creates "#c", which takes the number 2. Its log must be empty. When "hello again" is entered, the only send must be "PRIVMSG #c :hello again\r\n" and the pane must show only that line. A console that kept the refused text and delivered it once a channel appeared would fail here, although each table row would pass, since a row ends before any channel is opened.

In that test I call select(1) after creating the slot, even though 2 is already the current number. That shows the slot afresh, so the pane's text comes from the new slot rather than from whatever it held before. It also matches how SetUp brings a slot into view, so the test relies on no new way of handling the table.

The comment at the top speaks of three compared results, which stops being true, so I rewrite it to name the log pane and the table's slots as well. The check that the bystander's log stays empty remains as it is. No expectation in an existing row changes. The only comparison that goes is the one between two empty lists, and in its place the rows without a slot read the pane and the table.

@@ -1,9 +1,10 @@
 /*
- * Types lines into the console through enter and compares three results: the pieces handed to the
- * connection, the server pane and the current slot's log. A plain line becomes a PRIVMSG to the
- * current channel and is logged, while a line whose first character is a slash goes the way of
- * commands. Each row describes a starting state, which SetUp must build before the line is
- * entered. Slot 1 is a bystander channel whose log has to stay empty.
+ * Types lines into the console through enter and compares what comes of them: the pieces handed to
+ * the connection, the server pane, the log pane, the slots in the table and, where there is a
+ * current slot, its log. A plain line becomes a PRIVMSG to the current channel and is logged, while
+ * a line whose first character is a slash goes the way of commands. Each row describes a starting
+ * state, which SetUp must build before the line is entered. Slot 1 is a bystander channel whose log
+ * has to stay empty.
  */
 #include "support/Fakes.h"
 
@@ -16,6 +17,8 @@
   void enter_data();
   void enter();
   void plainLineShowsInTheLogPane();
+  void refusedLineLeavesTheLogPaneAsItIs();
+  void lineRefusedWithoutASlotStaysOutOfTheNextLog();
 };
 
 namespace {
@@ -40,6 +43,13 @@
   if (hasSlot) w.Table.slot(w.Table.createSlot(current))->name = current;
   if (hasSlot) w.Table.select(1);
   w.Tcp.CurrentState = connected ? Connection::StateConnected : Connection::StateClosed;
+}
+
+// What the log pane shows for a log of these lines: each one followed by CR LF.
+QString PaneText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +80,11 @@
       << "hi" << true << "" << true << QStringList{} << nic << QStringList{};
   QTest::newRow("slash command aimed at an emptied slot is refused")
       << "/me waves" << true << "" << true << QStringList{} << nic << QStringList{};
+  // Offline, a plain line still hears of the missing channel, while a command is dropped.
+  QTest::newRow("plain line to an emptied slot while not connected is refused")
+      << "hi" << true << "" << false << QStringList{} << nic << QStringList{};
+  QTest::newRow("slash command aimed at an emptied slot while not connected does nothing")
+      << "/me waves" << true << "" << false << QStringList{} << "" << QStringList{};
   QTest::newRow("slash line is a command")
       << "/join #a" << true << "#c" << true << QStringList{"JOIN #a", "\r\n"} << "" << QStringList{};
   QTest::newRow("slash command needing no channel works without one")
@@ -86,6 +101,13 @@
   // channel is checked first.
   QTest::newRow("plain line without a channel while not connected is refused")
       << "hello" << false << "" << false << QStringList{} << nic << QStringList{};
+  // A command that needs a channel is refused like a plain line, but only while connected.
+  QTest::newRow("slash command needing a channel is refused without one")
+      << "/me waves" << false << "" << true << QStringList{} << nic << QStringList{};
+  QTest::newRow("slash command needing a channel does nothing without one while not connected")
+      << "/me waves" << false << "" << false << QStringList{} << "" << QStringList{};
+  QTest::newRow("slash command needing no channel does nothing without one while not connected")
+      << "/join #a" << false << "" << false << QStringList{} << "" << QStringList{};
   QTest::newRow("empty text does nothing") << "" << true << "#c" << true << QStringList{} << "" << QStringList{};
 
   // A pasted text must not put a line of its own on the wire.
@@ -123,8 +145,17 @@
 
   QTEST(w.SendTexts(), "sends");
   QTEST(w.Ui.ServerText, "server");
-  // Without a slot there is no slot 2 to read a log from, so an empty list stands in for it.
-  QTEST(hasSlot ? w.Table.slot(2)->log.allLines() : QStringList{}, "log");
+  // The log pane is there without a slot too, so it tells in every row whether a line was shown.
+  QFETCH(QStringList, log);
+  QCOMPARE(w.Ui.LogText, PaneText(log));
+  // No line opens a slot by itself (a JOIN does so once the server answers it) or shows another.
+  QCOMPARE(w.Table.count(), hasSlot ? 2 : 1);
+  QCOMPARE(w.Table.currentSlot(), 2);
+  if (hasSlot) {
+    QCOMPARE(w.Table.slot(2)->log.allLines(), log);
+  } else {
+    QVERIFY(!w.Table.slot(2));
+  }
   QCOMPARE(w.Table.slot(1)->log.lineCount(), 0);
 }
 
@@ -137,5 +168,39 @@
   QCOMPARE(w.Tcp.Kinds, QList<SendKind>{SendKind::Normal});
 }
 
+// The table rows start with an empty pane, where a refusal that wiped it would go unseen.
+void TestCommandLine::refusedLineLeavesTheLogPaneAsItIs() {
+  World w;
+  SetUp(w, true, "#c", true);
+  w.Z.console().enter("hello");
+
+  // Refused for want of a connection, then for want of a channel.
+  w.Tcp.CurrentState = Connection::StateClosed;
+  w.Z.console().enter("anyone there");
+  w.Tcp.CurrentState = Connection::StateConnected;
+  w.Table.slot(2)->name = QString();
+  w.Z.console().enter("still here");
+
+  const QStringList said{"<Zibbet> hello"};
+  QCOMPARE(w.Ui.LogText, PaneText(said));
+  QCOMPARE(w.Table.slot(2)->log.allLines(), said);
+  QCOMPARE(w.SendTexts(), QStringList{"PRIVMSG #c :hello\r\n"});
+}
+
+void TestCommandLine::lineRefusedWithoutASlotStaysOutOfTheNextLog() {
+  World w;
+  SetUp(w, false, "", true);
+  w.Z.console().enter("hello");
+
+  // The new channel takes the number 2, which was current all along.
+  w.Table.slot(w.Table.createSlot("#c"))->name = "#c";
+  w.Table.select(1);
+  QCOMPARE(w.Table.slot(2)->log.lineCount(), 0);
+
+  w.Z.console().enter("hello again");
+  QCOMPARE(w.SendTexts(), QStringList{"PRIVMSG #c :hello again\r\n"});
+  QCOMPARE(w.Ui.LogText, QString("<Zibbet> hello again\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
